When a walk over the whole base fails part way (all patients, all records or all assessments), the caller has already received some patients, but the error gives only the database's own reason. Someone exporting or checking the records cannot tell whether anything was processed, or how much. When a read fails after patients were handed over, the French message should also say how many patients were reached and that the rest is missing. The error's kind, native code and field must stay as they are. Failures before the first patient, and errors raised by the caller's own callback, must come through unchanged.

The three whole-base walks hand rows to a callback while the reading is still going on. forEachPatient() calls each for every row that read.next() gives, and only after the loop does failIfCut(read) find out whether the rows ended or were cut by an error. By then the callback may have received any number of patients, and the StoreError that comes out says nothing about them.

readRecords() has the same weakness with more room for it, because it runs several statements through streamRecords(). Visits are fetched for a group of patients, checked with failIfCut(query), handed over, and then the next group is read. A connection lost or a damaged page met at a later group raises an error after earlier groups have reached the callback. The message describes the fault, but not that the output is a partial one.

Take a base where 200 patients have been handed over and the next visits query fails with the message M. Today the caller gets exactly M, the same text it would get had the very first statement failed. With the new behaviour it gets M followed by "La lecture s'est arrêtée après 200 patients : la suite manque." If the first statement fails, it still gets M alone.

The information has to be gathered where rows are handed over, so I want a small file-local object that counts patients and knows whether the callback is running. I call it Walk. Its hand() wraps one call of the callback, and its follow() wraps the reading and completes a StoreError on its way out. Both walks can use it without any new member in SqlStore.

The delicate part is telling a failed read from a failing callback, since both travel through the same loop and both can be StoreError. An export callback may well throw one of kind Output when its file cannot be written, and saying that the reading stopped would then be wrong. hand() therefore sets m_handing before the call and clears it only after a normal return. When the callback throws, the flag is still true in follow(), which rethrows the very same exception.

I considered wrapping only the failIfCut() calls, which looks simpler. In forEachPatient() that would do, but in the record walk an error can also come from running a statement, and probably from preparing one for a group of another size inside inChunks(). Following the whole streamRecords() call covers these places at once, and the flag keeps the callback's errors apart.

Counting needs some care for records, because the callback runs once per visit and a patient can come several times in a row. hand() takes the patient's id and raises the count only when it differs from the previous one. Calls for patients 7, 7, 2 therefore give 2, not 3. A patient without visits is handed over once with a null visit and counts as one. Starting m_last at 0 is safe, since PatientStore.h reserves id 0 for a patient not stored yet.

This comparison relies on a patient's visits being consecutive, which the interface promises by ordering the records by patient. It also relies on a failed read never falling in the middle of a patient, or the number would include one whose visits were only partly delivered. That holds because each group's visits are read to the end and checked before the loop over its patients starts. I put a comment at that loop, because someone streaming the visits directly later would break the count without noticing.

I do not give the total in the sentence. forEachPatient() reads a single statement and does not know how many rows will come, and an extra count query merely to improve an error text would cost every successful walk. A number of patients reached and the statement that the rest is missing are enough to judge a partial export, and the wording is then the same for the three walks.

When no patient has been handed over, follow() rethrows the error untouched. A base that is locked or unreachable from the start already has a complete message, and "après 0 patients" would only be noise. It also keeps ready() and beginReading() out of the matter: they run before anything is followed, so their errors pass as they do now.

The completed error is a new StoreError built from kind(), the longer message, nativeCode() and field(). Code that decides by kind, for instance to offer a retry on Busy, sees no difference. The addition contains only a count, which respects the rule in PatientStore.h that a message never quotes a patient's data. I append it by concatenation rather than through arg() on the engine's text, so a percent sign in that text cannot be taken for a placeholder.

Inside readRecords() both paths need the same treatment: the one that joins an open write transaction and the one that opens a snapshot. I define the followed reading once, as a local stream lambda, and call it in both. The scope guard keeps its place, so the snapshot still ends with ROLLBACK when the completed error leaves the function. A callback that starts a walk of its own inside an open transaction is fine too: the inner walk completes its own error, and the outer one leaves it alone because it is handing over at that moment.

The cost on a successful walk is small. Each row passes through one more lambda, or two in the record walks, an integer comparison and two writes of a flag, which is little beside building a Patient or a Visit from a query. In forEachPatient() the patient becomes a named local, because its id is needed before the callback runs, and it is still built once per row.

Tests should pin down both sides. With a store whose reads can be made to fail after some rows, a walk cut after one patient should say "après 1 patient", and one cut after several should give the plural and the right number, including when patients have more than one visit. The kind and native code should equal those of the original error. A callback that throws a StoreError at its third patient should see it come back with an identical message, and so should a read that fails before the first patient.

@@ -6,6 +6,8 @@
  * error from the end of the rows. The whole-base walks go through readRecords(), which opens a
  * read snapshot unless a write transaction is already open. streamRecords() then loads every
  * patient in list order and fetches their visits chunk by chunk, matching them back by patient id.
+ * A whole-base walk has handed patients over before a later read can fail: the error then also says
+ * how many, see Walk.
  */
 #include "SqlRows.h"
 #include "SqlStore.h"
@@ -18,6 +20,51 @@
 namespace vimora::records {
 
 namespace {
+
+// How far a walk over the whole base got. When a read fails part way, the caller already holds the
+// first patients, which the engine's message cannot know: the walk adds it.
+class Walk {
+public:
+    // Calls `each`, which hands one row of the patient `patientId` to the caller. The rows of a
+    // patient follow one another, so a patient with several visits is counted once.
+    template <typename Each> void hand(qint64 patientId, const Each& each) {
+        if (patientId != m_last) {
+            m_last = patientId;
+            ++m_patients;
+        }
+        // Left true when `each` throws: follow() then knows that the error is the caller's.
+        m_handing = true;
+        each();
+        m_handing = false;
+    }
+
+    // Runs `reading`, which hands its rows over through hand(). A read that fails after the first
+    // patient has its message completed, its kind, code and field kept. An error of the caller's
+    // own, or one met before any patient, passes as it is.
+    template <typename Reading> void follow(const Reading& reading) {
+        try {
+            reading();
+        } catch (const StoreError& error) {
+            if (m_handing || m_patients == 0)
+                throw;
+            throw StoreError(error.kind(), error.message() + QStringLiteral(" ") + reached(),
+                             error.nativeCode(), error.field());
+        }
+    }
+
+private:
+    // Only a count: a message never quotes a patient's data.
+    QString reached() const {
+        if (m_patients == 1)
+            return QStringLiteral("La lecture s'est arrêtée après 1 patient : la suite manque.");
+        return QStringLiteral("La lecture s'est arrêtée après %1 patients : la suite manque.")
+            .arg(m_patients);
+    }
+
+    qint64 m_last = 0; // no stored patient has the id 0
+    qint64 m_patients = 0;
+    bool m_handing = false;
+};
 
 // Visits sorted by patient, compared with a patient's id.
 struct ByPatient {
@@ -102,9 +149,14 @@
     prepare();
     QSqlQuery read = prepared(QStringLiteral("SELECT %1 FROM patient p ORDER BY p.id").arg(kPatientColumns));
     run(read);
-    while (read.next())
-        each(patientAt(read, 0));
-    failIfCut(read);
+    Walk walk;
+    walk.follow([&] {
+        while (read.next()) {
+            const Patient patient = patientAt(read, 0);
+            walk.hand(patient.id, [&] { each(patient); });
+        }
+        failIfCut(read);
+    });
 }
 
 void SqlStore::forEachRecord(const std::function<void(const Patient&, const Visit*)>& each) const {
@@ -118,10 +170,17 @@
 // Several statements, one snapshot: the patients and their visits as they were at one instant.
 void SqlStore::readRecords(const std::function<void(const Patient&, const Visit*)>& each,
                            VisitDetail detail) const {
+    Walk walk;
+    const auto counted = [&](const Patient& patient, const Visit* visit) {
+        walk.hand(patient.id, [&] { each(patient, visit); });
+    };
+    // The whole stream is followed, so that a statement that cannot be prepared or run part way is
+    // told like rows that are cut.
+    const auto stream = [&] { walk.follow([&] { streamRecords(counted, detail); }); };
     // Inside a write transaction the statements already read one state, so no second transaction
     // is begun.
     if (m_inTransaction) {
-        streamRecords(each, detail);
+        stream();
         return;
     }
     // ready() runs before BEGIN, because connecting again afterwards would leave the snapshot.
@@ -130,7 +189,7 @@
     // The snapshot only reads, so it always ends with ROLLBACK, also when `each` or a statement
     // throws.
     const auto end = qScopeGuard([&] { QSqlQuery(m_database).exec(QStringLiteral("ROLLBACK")); });
-    streamRecords(each, detail);
+    stream();
 }
 
 // The patients in their one order, then their visits streamed a chunk of patients at a time, in
@@ -169,6 +228,8 @@
                 visits.push_back(whole ? visitAt(query, 0) : assessedVisitAt(query, 0));
             failIfCut(query);
             query.finish();
+            // The chunk is read to its end before any of it is handed over, so a failed read always
+            // falls between two patients: those that readRecords() counted are complete.
             for (std::size_t at = first; at < first + count; ++at) {
                 const Patient& patient = patients[at];
                 const auto [from, to] =
